Some proxy tests do not survive their own failing checks. If the load in the threaded test never reaches the point where it should be held, the failed assertion destroys a running thread, and the whole test program terminates. If an assertion fails in a test that makes instance groups, those groups stay registered for later tests. The unified and unique group rules also share one test, so a failure in the first hides the second. A failing check should cost only its own test, and the two group rules should be reported separately. Everything checked today must stay checked.

The threaded test starts `loader` as a plain `std::thread` and then waits under the mutex for `ProxyTestGatedEntity::inside`. That wait is wrapped in `ASSERT_TRUE` and gives up after ten seconds. In a function that returns void, a failed `ASSERT_TRUE` records the failure and returns. At that point nobody has joined `loader`, so its destructor runs on a joinable thread, and the standard makes that call `std::terminate`.

The cost is therefore much larger than one red test. The process ends, the tests after this one never run, and the useful message about the wait is followed by an abort. This happens exactly when the test has something to say, for example when a change to pool building means that the gated entity is no longer created during the load.

The group tests have a milder form of the same weakness. Both call `InstanceGroupManager::Destroy()` as their last statement, and both contain assertions above it. `InstanceGroupManager` is reached through `Get()`, so it is shared by everything in the process. When one of those assertions fails, the function returns before the `Destroy()` call, and the groups, with the ids of their members, stay in the manager. A later test may then fail for a reason that has nothing to do with its own code.

`GroupsShareOnePoolIndexOrOneChosenProxy` also checks two unrelated rules in sequence. The unified half asserts that both proxies have a pool, and the unique half starts only after that. If either of them comes out of its load without a pool, I learn nothing about whether a unique group still picks one proxy. The halves share only a few records and two lambdas, so they can become two tests with little repetition.

For the thread, I want an object that owns it and whose destructor always leaves it joined. Joining alone is not enough: the load may be asleep at the gate, so the owner has to open the gate first. `ProxyTestGatedLoad` resets the two flags, starts the load, offers `WaitUntilHeld` for the wait that the test does by hand today, and offers `Finish`, which opens the gate and joins. Its destructor calls `Finish`, and a `joinable` check makes a second call harmless.

I consider `std::jthread`, which joins in its destructor, but it knows nothing about the gate. On an early return it would join a load that is still held, and the test would sit there until the gate's ten seconds run out. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the test would carry on and start the runner without knowing that the load is open, so its main check would prove nothing.

For the groups, `ProxyTestGroups` takes the manager in its constructor and destroys it in its destructor. The obvious alternative is a `TearDown` override in the fixture, but that would destroy the manager after every proxy test, including those that never make a group, and at a different point relative to the rest of the teardown. A local object runs the same `Destroy()` call at the end of the test body, which is practically where it stands now.

The groups owner is also the natural place for the repeated setup: tie a type to a class, create a group, set its type. `Make` is a template on the member class, because `GetStaticClassInfo` is called on the class itself and the patrol test needs both `Proxy` and `Entity`. I leave naming to the callers. The two proxy groups have names today and the patrol groups do not, and I see no reason to change that.

Members must join their group before they load, since the proxies choose their pool at load. The lambda that does this moves to the fixture as `JoinUnloaded`, built on `MakeUnloaded`, which the threaded test uses as well. The lambda passes its result to `AddEntity` without checking the cast. The new helper skips `AddEntity` for a null proxy and returns null, and the tests assert on it. A record that creates no proxy then gives a failed check instead of a call through a null pointer.

Take a load that never reaches the gated entity. Under the present lines, `wait_for` returns false after ten seconds, `ASSERT_TRUE` returns from the test, and destroying `loader` calls `std::terminate`. Under the new lines, `WaitUntilHeld` returns the same false and the assertion fails in the same way, but leaving the scope runs `Finish`: `open` becomes true, `loader` is joined, and the next test starts.

For the groups, take a second proxy that comes out of its load without a pool. Today `ASSERT_TRUE` fails, the group named Camp keeps its two members in the manager, and the four Ambushers proxies are never made. With the new lines the same assertion fails, the destructor drops Camp, and the unique group test still runs. It makes its four proxies and expects exactly one pool among them, as now.

The order of destruction matters in the threaded test. The owner is declared before `announcements` and `runner`, so it is destroyed after them. On the passing path `Finish` is called explicitly, then `runner` is joined, and only then are the announcements read, which keeps the present order. Between the start of `runner` and its `join` there are only `EXPECT` checks, which do not return, so `runner` can stay a plain thread.

One limit remains. If the load blocks somewhere other than at the gate, `Finish` waits for it without a bound. I accept that, because a thread that still uses the proxy cannot safely be abandoned while the fixture takes the world down. Detaching it would replace a visible hang with access to destroyed objects, which is harder to diagnose.

No new test is needed for the owners, since the threaded and group tests use them on every run. What has to stay pinned is what these tests already say: the second unified proxy takes index 0 despite its weight of 0 against 1000, one of four unique proxies gets a pool, the patrol points arrive in order, and the run waits for the load. The opening comment counts two helpers, so it has to be brought up to date too.

@@ -3,9 +3,11 @@
  * accessory pool by difficulty or group, works out the budget and creates the objects; a run then
  * announces the proxy, places those objects around it and disables it, so it happens at most once.
  * The tests check each stage through the proxy's getters, the announcement event, the placed
- * monsters and the saved bytes. Two helpers support this: an entity that can hold a load open, and
- * a handler that records what the announcement sees. The last test uses the first to check that a
- * run on one thread waits for a load on another.
+ * monsters and the saved bytes. Four helpers support this: an entity that can hold a load open, a
+ * handler that records what the announcement sees, the owner of a load that runs on a thread of its
+ * own, and the owner of a test's instance groups. The two owners clean up when they go out of scope,
+ * so a check that ends a test early leaves neither a thread nor a group behind. The last test uses
+ * the gated entity to check that a run on one thread waits for a load on another.
  */
 #include <atomic>
 #include <chrono>
@@ -106,9 +108,90 @@
     std::vector<uint32_t> accessories;
 };
 
+// Loads a proxy on a thread of its own and owns that thread. The proxy's pool has to hold a
+// ProxyTestGatedEntity, which keeps the load open until Finish.
+class ProxyTestGatedLoad
+{
+public:
+    // The proxy and the table must outlive this object, because the thread refers to both.
+    ProxyTestGatedLoad(Proxy& proxy, const LoadTable& table)
+    {
+        // The flags are static, so they are reset before the thread starts.
+        ProxyTestGatedEntity::inside = false;
+        ProxyTestGatedEntity::open = false;
+        loader = std::thread([&proxy, &table] { proxy.Load(table); });
+    }
+    // Destroying a thread that was not joined terminates the whole test program, so a test that
+    // ends early must still come through here.
+    ~ProxyTestGatedLoad() { Finish(); }
+
+    // True once the load is stuck inside the pool's entity; false if it does not get there.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> hold(ProxyTestGatedEntity::mutex);
+        return ProxyTestGatedEntity::changed.wait_for(hold, std::chrono::seconds(10),
+                                                      [] { return ProxyTestGatedEntity::inside; });
+    }
+    // Opens the gate and waits for the load to end. A second call does nothing more.
+    void Finish()
+    {
+        {
+            // Set under the mutex that the gate waits with, so the change cannot slip in between
+            // its test of open and its sleep and be missed.
+            std::lock_guard<std::mutex> hold(ProxyTestGatedEntity::mutex);
+            ProxyTestGatedEntity::open = true;
+        }
+        ProxyTestGatedEntity::changed.notify_all();
+        if (loader.joinable())
+            loader.join();
+    }
+
+private:
+    std::thread loader;
+};
+
+// Makes a test's instance groups and drops them when it goes out of scope. The manager is shared
+// by the whole process, so its groups would otherwise last into later tests.
+class ProxyTestGroups
+{
+public:
+    ProxyTestGroups() : manager(InstanceGroupManager::Get()) {}
+    ~ProxyTestGroups() { InstanceGroupManager::Destroy(); }
+    ProxyTestGroups(const ProxyTestGroups&) = delete;
+    ProxyTestGroups& operator=(const ProxyTestGroups&) = delete;
+
+    // An empty group of the type, after tying the type to the class it may hold.
+    template <class Member>
+    InstanceGroup* Make(const char* type)
+    {
+        manager->AddGroupAffiliation(type, &Member::GetStaticClassInfo());
+        InstanceGroup* made = manager->CreateNewGroup();
+        made->SetType(type);
+        return made;
+    }
+
+private:
+    InstanceGroupManager* manager;
+};
+
 class ProxyTest : public ProxyWorldTest
 {
 protected:
+    // Made from its record but not loaded, so that the test decides when and where it loads.
+    Proxy* MakeUnloaded(const char* path)
+    {
+        return DynamicCast<Proxy>(ObjectManager::Get()->CreateObjectFromFile(path, 0, false));
+    }
+
+    // Members join their group before they load, as a level's do.
+    Proxy* JoinUnloaded(InstanceGroup* group, const char* path)
+    {
+        Proxy* proxy = MakeUnloaded(path);
+        if (proxy != nullptr)
+            group->AddEntity(proxy);
+        return proxy;
+    }
+
     // Three imps and, always, one chest around a proxy of the given fields.
     void ThreeImpsAndAChest(const Fields& proxyFields)
     {
@@ -217,13 +300,9 @@
     }
 }
 
-TEST_F(ProxyTest, GroupsShareOnePoolIndexOrOneChosenProxy)
-{
-    InstanceGroupManager* groups = InstanceGroupManager::Get();
-    // Ties each group type to the class it may hold; the groups made below get one of these two
-    // types.
-    groups->AddGroupAffiliation("Unified Proxies", &Proxy::GetStaticClassInfo());
-    groups->AddGroupAffiliation("Unique Proxies", &Proxy::GetStaticClassInfo());
+TEST_F(ProxyTest, AUnifiedGroupSharesTheFirstProxysPoolIndex)
+{
+    ProxyTestGroups groups;
     records.Record(kPool, {{"spawnMax", 1}, Text("name1", kImp), {"weight1", 1}});
     records.Record("Records/Proxy/Other.dbr", {{"spawnMax", 1}, Text("name1", kGoblin), {"weight1", 1}});
     ProxyRecord("Records/Proxy/First.dbr", {Text("pool1", kPool), {"weight1", 1}});
@@ -232,24 +311,11 @@
                 {Text("pool1", "Records/Proxy/Other.dbr"), {"weight1", 0}, Text("pool2", kPool), {"weight2", 1000}});
     // The records must be mounted by hand here, before the objects are created from their files.
     Mount();
-    // Members join their group before they load, as a level's do.
-    const auto member = [&](InstanceGroup* group, const char* path) {
-        // The last argument keeps the object from loading at once, which leaves time to add it to
-        // its group first.
-        Proxy* proxy = DynamicCast<Proxy>(ObjectManager::Get()->CreateObjectFromFile(path, 0, false));
-        group->AddEntity(proxy);
-        return proxy;
-    };
-    const auto group = [&](const char* type, const char* name) {
-        InstanceGroup* made = groups->CreateNewGroup();
-        made->SetType(type);
-        made->SetName(name);
-        return made;
-    };
-
-    InstanceGroup* unified = group("Unified Proxies", "Camp");
-    Proxy* first = member(unified, "Records/Proxy/First.dbr");
-    Proxy* second = member(unified, "Records/Proxy/Second.dbr");
+    InstanceGroup* unified = groups.Make<Proxy>("Unified Proxies");
+    unified->SetName("Camp");
+    Proxy* first = JoinUnloaded(unified, "Records/Proxy/First.dbr");
+    Proxy* second = JoinUnloaded(unified, "Records/Proxy/Second.dbr");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     // The order matters: the first member to load picks the index for the group. It has only
     // pool1, so the index is 0, and the second must take its own row at index 0 although that
     // row's weight is 0 against 1000.
@@ -257,12 +323,23 @@
     second->Load(ObjectManager::Get()->GetLoadTable("Records/Proxy/Second.dbr"));
     ASSERT_TRUE(first->GetPool() != nullptr && second->GetPool() != nullptr);
     EXPECT_EQ(second->GetPool()->GetFileName(), "Records/Proxy/Other.dbr") << "the first proxy's index 0";
-
-    InstanceGroup* unique = group("Unique Proxies", "Ambushers");
+}
+
+TEST_F(ProxyTest, AUniqueGroupGivesOneOfItsProxiesAPool)
+{
+    ProxyTestGroups groups;
+    records.Record(kPool, {{"spawnMax", 1}, Text("name1", kImp), {"weight1", 1}});
+    ProxyRecord("Records/Proxy/First.dbr", {Text("pool1", kPool), {"weight1", 1}});
+    // Mounted by hand, as above, before the objects are created from their files.
+    Mount();
+    InstanceGroup* unique = groups.Make<Proxy>("Unique Proxies");
+    unique->SetName("Ambushers");
     // All four join before any of them loads, so the choice is made among the whole group.
     std::vector<Proxy*> proxies;
-    for (int i = 0; i < 4; ++i)
-        proxies.push_back(member(unique, "Records/Proxy/First.dbr"));
+    for (int i = 0; i < 4; ++i) {
+        proxies.push_back(JoinUnloaded(unique, "Records/Proxy/First.dbr"));
+        ASSERT_NE(proxies.back(), nullptr);
+    }
     int withPools = 0;
     for (Proxy* proxy : proxies) {
         proxy->Load(ObjectManager::Get()->GetLoadTable("Records/Proxy/First.dbr"));
@@ -270,8 +347,6 @@
         withPools += proxy->GetPool() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(withPools, 1);
-    // Drops the groups made here, so that later tests start without them.
-    InstanceGroupManager::Destroy();
 }
 
 TEST_F(ProxyTest, AnAccessoryIsMadeWhenTheDrawIsWithinTheChance)
@@ -465,16 +540,12 @@
         ASSERT_NE(posts.back(), nullptr);
         ASSERT_TRUE(world.AddEntity(posts.back(), WorldCoords(region, Coords::FromOrigin(at)), true));
     }
-    InstanceGroupManager* groups = InstanceGroupManager::Get();
-    groups->AddGroupAffiliation("ProxyPatrollers", &Proxy::GetStaticClassInfo());
-    groups->AddGroupAffiliation("Patrol Points", &Entity::GetStaticClassInfo());
+    ProxyTestGroups groups;
     // The patrollers group holds the proxy as a member and the group of points as a child; that
     // link is how the proxy's monsters come to the round.
-    InstanceGroup* patrollers = groups->CreateNewGroup();
-    patrollers->SetType("ProxyPatrollers");
+    InstanceGroup* patrollers = groups.Make<Proxy>("ProxyPatrollers");
     patrollers->AddEntity(proxy);
-    InstanceGroup* round = groups->CreateNewGroup();
-    round->SetType("Patrol Points");
+    InstanceGroup* round = groups.Make<Entity>("Patrol Points");
     for (Entity* post : posts)
         round->AddEntity(post);
     patrollers->AddChild(*round);
@@ -500,7 +571,6 @@
         EXPECT_EQ(controller->GetProxyId(), proxy->GetUniqueID());
         EXPECT_EQ(controller->GetPatrolPoints(), expected);
     }
-    InstanceGroupManager::Destroy();
 }
 
 TEST_F(ProxyTest, ALevelSaveKeepsWhetherItRanAndWhetherItWaits)
@@ -538,21 +608,13 @@
     ProxyRecord(kProxy, {Text("pool1", kPool), {"weight1", 1}});
     Mount();
     // Created without loading, so that the load can take place on a thread of its own.
-    Proxy* proxy = DynamicCast<Proxy>(ObjectManager::Get()->CreateObjectFromFile(kProxy, 0, false));
+    Proxy* proxy = MakeUnloaded(kProxy);
     ASSERT_NE(proxy, nullptr);
-    const LoadTable& table = ObjectManager::Get()->GetLoadTable(kProxy);
-    // The flags are static, so they are reset before the loader thread starts.
-    ProxyTestGatedEntity::inside = false;
-    ProxyTestGatedEntity::open = false;
-
-    std::thread loader([&] { proxy->Load(table); });
-    {
-        // Goes on only once the load is known to be stuck inside the pool's entity; otherwise the
-        // runner might start before the load and prove nothing.
-        std::unique_lock<std::mutex> hold(ProxyTestGatedEntity::mutex);
-        ASSERT_TRUE(ProxyTestGatedEntity::changed.wait_for(hold, std::chrono::seconds(10),
-                                                           [] { return ProxyTestGatedEntity::inside; }));
-    }
+
+    ProxyTestGatedLoad load(*proxy, ObjectManager::Get()->GetLoadTable(kProxy));
+    // Goes on only once the load is known to be stuck inside the pool's entity; otherwise the
+    // runner might start before the load and prove nothing.
+    ASSERT_TRUE(load.WaitUntilHeld());
     ProxyTestAnnouncements announcements;
     // Atomic, because the runner thread writes it while this thread reads it.
     std::atomic<bool> ran{false};
@@ -564,16 +626,9 @@
     // the gate's ten seconds, so the load is still open at the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ran) << "the run waits while the pools are being built";
-    {
-        // Set under the mutex that the gate waits with, so the change cannot slip in between its
-        // test of open and its sleep and be missed.
-        std::lock_guard<std::mutex> hold(ProxyTestGatedEntity::mutex);
-        ProxyTestGatedEntity::open = true;
-    }
-    ProxyTestGatedEntity::changed.notify_all();
     // Both threads are joined before the announcements are read, so nothing is still writing to
-    // them.
-    loader.join();
+    // them. The load goes first, because the runner waits for it.
+    load.Finish();
     runner.join();
     EXPECT_TRUE(ran);
     // The single entry of 1 means one announcement with the gated entity already in the pool; a
